The result vector gives mixture averages such as density and viscosity, but no mixture heat capacity, molar volume, compressibility factor, liquid mass fraction or thermal conductivity. Users have to rebuild these from the per-phase slots and handle single-phase states themselves.

Please offer them as a build option, `ZEOT_EXTENDED_RESULT`. When it is defined, slots 34 to 38 hold, in that order, Cp in J/(mol K) at a fixed phase split, molar volume in L/mol, compressibility factor, liquid mass fraction and conductivity in W/(m K). Without it, those slots must stay zero, because existing users may rely on the present layout.

The function already works out mixture values in three cases: two phases, vapour only and liquid only. Each case sets `rho_mix` and `eta_mix`, and the values end up in single slots near `M_mix` and `sigma`. The last of these slots is 33, which holds `phi_L`. No average is formed there for the heat capacity, the molar volume or the thermal conductivity, although the phase records carry `cp` and `Vm` and the transport result carries `lambda_L` and `lambda_V`.

A user can rebuild these numbers, but it is easy to get wrong. Heat capacity and molar volume are averaged with the mole fraction `L`, while viscosity is averaged with the volume fraction `phi_L`, and conductivity should follow viscosity. A single-phase state also needs its own treatment, because the values of the absent phase must not enter. The three branches make exactly these distinctions, so this is the right place to form the averages.

The main design question is how to deliver them. Filling the slots in every build is the shortest route, but the vector has a fixed layout that C callers read by position. Someone may compare whole vectors with stored ones, or treat the slots after 33 as zero. The zero fill before the slots are written gives that result today, so I do not want to change it silently.

A run-time switch would be more flexible, but it needs another parameter or some global state. `write_result_vector` is called from the export layer and from its tests with a fixed argument list, and a new parameter would have to be declared outside this file. A preprocessor definition leaves the signature alone and is off unless someone asks for it. The price is that the choice applies to a whole build and not to one call, which I accept for a layout extension.

I do not want an `#ifdef` in each branch, because code that is compiled only in a rare configuration tends to break unnoticed. Instead, the macro sets one constant, `kExtendedResult`, and the averages are computed in both configurations. Only the final write depends on the constant. The extra cost is a handful of multiplications and one division per call, and a default build still type-checks all of the new code. The test is `#ifdef`, so defining the macro as 0 also turns the option on, which is why the comment speaks of the macro being defined and not of its value.

With two phases, the heat capacity is `(1.0 - L) * vap.cp + L * liq.cp` and the molar volume is the same average of `vap.Vm` and `liq.Vm`. The heat capacity assumes a fixed phase split: it leaves out the latent heat that appears when the split shifts with temperature. A user could easily mistake it for the total derivative of the mixture enthalpy, so the comment on the field states the restriction.

The liquid mass fraction is `L * liq.M / M_mix`. It differs from both `L` and `phi_L` whenever the phases differ in molar mass and density, so it is a separate quantity and not a repeat of slot 33. Conductivity takes the `phi_L` weighting that `eta_mix` already uses in the two-phase branch. That is a simple mixing rule rather than a model of the flow pattern, but it keeps the two transport averages consistent with each other.

With one phase, I take the values straight from the record of that phase and do not multiply the absent one by zero. Zero times an infinity or a NaN is still NaN, and the export layer replaces a vector that is not finite with `ZEOT_ERR_NOT_FINITE`. An unused field of an absent phase must not be able to turn a good result into an error. The mass fraction is 0 for vapour and 1 for liquid, matching the `phi_L` values of those branches.

The compressibility factor follows from the averaged molar volume, so it can be formed once when the slots are written. It uses `kResultVectorR`, because that is the gas constant meant for compressibility factors in this vector. The 8.314 that the model runs on would leave slot 36 slightly out of step with the phase factors `Z_L` and `Z_V`.

As an example, take `L` = 0.25, P = 2000 kPa and T = 300 K. The liquid has `Vm` 0.05, `M` 20, `rho` 400, `cp` 80 and conductivity 0.12, and the vapour has 1.25, 16, 12.8, 40 and 0.02. Today slots 34 to 38 are all zero for this state. With the option on, slot 34 is 50, slot 35 is 0.95, slot 36 is about 0.7617, slot 37 is 5/17 or about 0.2941, and slot 38 is about 0.02132. The volume fraction here is about 0.01316, which gives a mixture density of about 17.895. That equals the mixture molar mass 17 divided by 0.95, so the new molar volume agrees with the density already reported.

For the same liquid at `L` = 1 without an incipient phase, the slots become 80, 0.05, about 0.0401, 1 and 0.12. For a saturation state with `both_phases` set and `L` = 0, the two-phase branch applies. The vapour then carries all the weight, so the heat capacity, molar volume and conductivity are those of the vapour and the mass fraction is 0, provided the values of the incipient liquid are finite.

Two points depend on code elsewhere in the function and have to be checked. The phase compositions probably start above slot 38, so the five slots should be free, and slot 39 stays at whatever it holds today. A positive `err` should return before any average is formed, so that an error vector still carries nothing but its code.

Tests should pin down both configurations. In a default build, slots 34 to 38 are zero for two-phase, vapour and liquid states. In a build with the macro defined, the example above can be checked value by value, together with a single-phase state whose absent record holds a NaN in `cp` or `Vm`, to show that it does not reach the new slots. The slots up to 33 should be identical in both builds, since none of their expressions changes.

@@ -1,6 +1,11 @@
 // The result vector: derived phase values (compressibility factors, molar
 // densities, liquid volume fraction), mixture averages and the surface tension,
 // packed into the fixed 80-slot layout of the C interface.
+//
+// Build option: with ZEOT_EXTENDED_RESULT defined, slots 34 to 38 hold further
+// mixture averages: Cp (J/(mol K)), molar volume (L/mol), compressibility
+// factor, liquid mass fraction and thermal conductivity (W/(m K)). Without it
+// these slots are zero.
 #include "interface/result_vector.hpp"
 
 namespace zeot {
@@ -9,6 +14,54 @@
 
 // res index of 1-based slot k.
 constexpr int slot(int k) { return k - 1; }
+
+// Whether slots 34 to 38 are filled.
+#ifdef ZEOT_EXTENDED_RESULT
+constexpr bool kExtendedResult = true;
+#else
+constexpr bool kExtendedResult = false;
+#endif
+
+// The further mixture averages. The compressibility factor is not kept here:
+// it follows from Vm when the slots are written.
+struct ExtendedAverages {
+    double cp = 0.0;      // J/(mol K), at a fixed phase split (no latent heat)
+    double Vm = 0.0;      // L/mol
+    double w_L = 0.0;     // liquid mass fraction
+    double lambda = 0.0;  // W/(m K)
+};
+
+// Averages over both phases: cp and Vm by mole fraction, lambda by volume
+// fraction like the mixture viscosity.
+ExtendedAverages two_phase_averages(const PhaseRecord& liq, const PhaseRecord& vap,
+                                    const TransportResult& tr, double L, double M_mix,
+                                    double phi_L) {
+    ExtendedAverages avg;
+    avg.cp = (1.0 - L) * vap.cp + L * liq.cp;
+    avg.Vm = (1.0 - L) * vap.Vm + L * liq.Vm;
+    avg.w_L = L * liq.M / M_mix;
+    avg.lambda = (1.0 - phi_L) * tr.lambda_V + phi_L * tr.lambda_L;
+    return avg;
+}
+
+// The values of the only phase present; the absent record is not read.
+ExtendedAverages single_phase_averages(const PhaseRecord& phase, double w_L, double lambda) {
+    ExtendedAverages avg;
+    avg.cp = phase.cp;
+    avg.Vm = phase.Vm;
+    avg.w_L = w_L;
+    avg.lambda = lambda;
+    return avg;
+}
+
+// P in kPa, T in K.
+void write_extended_averages(const ExtendedAverages& avg, double P, double T, double* res) {
+    res[slot(34)] = avg.cp;
+    res[slot(35)] = avg.Vm;
+    res[slot(36)] = avg.Vm * P / (kResultVectorR * T);
+    res[slot(37)] = avg.w_L;
+    res[slot(38)] = avg.lambda;
+}
 
 }  // namespace
 
@@ -50,6 +103,8 @@
     }
 
     double Z_L, Z_V, n_L, n_V, phi_L, rho_mix, eta_mix;
+    // Formed in every build, written only with the build option.
+    ExtendedAverages extended;
     if (two_phase) {
         Z_L = liq.Vm * P / (R_z * T);
         Z_V = vap.Vm * P / (R_z * T);
@@ -58,6 +113,7 @@
         phi_L = (L / n_L) / ((1.0 - L) / n_V + L / n_L);
         rho_mix = (1.0 - phi_L) * vap.rho + phi_L * liq.rho;
         eta_mix = (1.0 - phi_L) * tr.eta_V + phi_L * tr.eta_L;
+        extended = two_phase_averages(liq, vap, tr, L, M_mix, phi_L);
     } else if (L == 0.0) {
         // Vapour only.
         Z_V = vap.Vm * P / (R_z * T);
@@ -67,6 +123,7 @@
         phi_L = 0.0;
         rho_mix = vap.rho;
         eta_mix = tr.eta_V;
+        extended = single_phase_averages(vap, 0.0, tr.lambda_V);
     } else {
         // Liquid only.
         Z_L = liq.Vm * P / (R_z * T);
@@ -76,6 +133,7 @@
         phi_L = 1.0;
         rho_mix = liq.rho;
         eta_mix = tr.eta_L;
+        extended = single_phase_averages(liq, 1.0, tr.lambda_L);
     }
 
     for (int k = 0; k < kResultSize; ++k) res[k] = 0.0;
@@ -118,6 +176,7 @@
     res[slot(29)] = M_mix / 1000.0;
     res[slot(30)] = sigma;
     res[slot(33)] = phi_L;
+    if (kExtendedResult) write_extended_averages(extended, P, T, res);
 }
 
 }  // namespace zeot
